The tips that the tool bar shows for a held button do not cope with narrow screens. A tip wider than the screen is placed so far left that its beginning is cut off, and longer translations probably suffer from this most. The button to the left can also paint over part of a tip, because it is drawn later.

A tip that is too wide should break between words onto up to three lines and start on the screen. Tips should lie on top of the buttons. A tip that already fits on one line should keep its present place and size.

`DrawToolbar` draws a tip inside the same loop that draws the buttons. When a button is `pressed` with `long_hold` set and has a text, the code measures the whole text with `MeasureUiText`, makes a box of that width plus 2 and one `m.CH` high, and draws the text with limit 0. Nothing in that block can make the box narrower than the text.

The horizontal position is where this breaks down. The code takes `b.area.x - 10`, holds it at 0 or more, and then applies `std::min` with `GetWidth() - tw - 5`. Because the minimum comes last, a text wider than the screen less 5 produces a negative `x`. The existing comment says as much: on a narrow screen the right-hand limit wins. The user then loses the first words, which are the ones that matter most.

Take a screen 176 wide, a larger font that measures 8 pixels per character with `CH` 16, and a held button at x 60, y 180. The tip "Show the connection settings page" has 33 characters, so `tw` is 264. The present code computes `std::min(50, 176 - 264 - 5)`, which is -93, and draws the text from -92. The first eleven characters and half of the twelfth fall off the left edge, although the box is only 16 pixels high and there is probably free room above it.

The second weakness is the drawing order. The loop runs from the highest index down to 0, and each tip is drawn before the buttons with lower indexes. A tip starts up to 10 pixels left of its button, or further left where the right-hand limit applies, and begins 12 above it, so with a `CH` over 12 its lower edge reaches into the row of buttons. If the next button to the left ends less than 10 pixels away, it is painted over the corner of the tip. Today that is a small blemish. A wrapped tip can span nearly the whole screen, and the same order would then hide much of its last line.

I considered simply giving `DrawUiText` a width limit and leaving the tip on one line. That would keep the start of the text on the screen, but it would drop the end, and a tip exists to explain an icon in full. Breaking between words keeps the text whole in the ordinary case, so I keep the limit only as a last resort. Moving the tip code into file-local helpers also means that the class declaration stays as it is, since the drawing and measuring calls they need are public.

The wrapping goes into two functions. `TipLineLength` returns the whole length when the text fits, which is the common case and costs one measurement. Otherwise it walks the spaces and remembers the last one that still leaves a fitting line. `WrapTip` takes lines off the front of the text, skips the spaces at each break, and records the width of the widest line. It measures the actual strings instead of multiplying an average character width, so proportional fonts are handled too.

For the example above, `max_width` is 171. The spaces stand at 4, 8, 19 and 28, and the text before them measures 32, 64, 152 and 224. The first line is therefore "Show the connection" and the second is "settings page", 104 wide. The box takes its width from the first line, so `x` becomes `std::min(50, 171 - 152)`, which is 19. The whole text is on the screen.

Vertically, I want the lower edge to stay where it is now, because the tip should not slide down over the button the pen is on. The extra lines therefore move the top up. In the example, one line would start at 168, two lines start at 152, and the box is 32 high. It ends at 184, exactly where the one-line box ends today.

A tool bar close to the top of the screen needs a rule of its own, since growing upwards would push the first line out of view. The top stops at 1, which leaves row 0 for the frame that `DrawFrame` puts just outside the rectangle, and any remaining height goes downwards. With a button at y 20 and two lines of 16, the top would be -8 and becomes 1. If even one line would start above 1, its present position is kept, so this rule never moves a one-line tip.

A tip that fits must come out as before. For "Back", 32 wide, at the same button, the present code gives a box at x 50, y 168, 34 wide and 16 high. The new arithmetic gives `std::min(50, 171 - 32)` for `x`, a line count of 1 and therefore y 168, with the same width and height, and the text is still drawn with limit 0. An empty text also still gets its box 2 pixels wide, because `WrapTip` makes at least one line.

Two awkward texts remain. A single word wider than the line has no place to break, so it gets a line to itself and `DrawUiText` receives `max_width` as its limit. The same happens on the third line when the text would need a fourth, because that line takes everything that is left. I chose three lines as a cap so that a very long translation cannot cover most of a small screen. How the limit shows a cut text, probably with an ellipsis, still has to be checked in `DrawUiText`.

To put tips on top, the button loop now only notes which tips are due in a bit mask, and a second loop draws them once all buttons are done. I use a mask and not a single index because the present code draws a tip for every button that meets the condition, and I have no reason to narrow that. Buttons skipped for a negative icon never set their bit, so they still show no tip. The second loop also runs from the highest index down, which keeps the tips' order among themselves.

One thing deserves a look outside this function. A wrapped tip covers more of the screen above the tool bar, and that area has to be repainted when the pen is lifted. One-line tips already reach 12 pixels above the button, so the windows with a tool bar probably repaint the whole screen on a redraw, but that still has to be checked.

A test should pin the unchanged case first: a short tip gives the same box as now. Then it should hold a button with a text wider than the screen and check that the box starts at 0 or more and is two lines high with its lower edge unmoved. Further cases are a long word without spaces, a text that needs more than three lines, a button near the top, and a held button with a close neighbour on its left, where the tip's pixels must survive in the overlap.

@@ -1,4 +1,4 @@
-// The framework's tool bar, screen heading and traffic counter on the canvas.
+// The framework's tool bar with its tips, screen heading and traffic counter on the canvas.
 #include <algorithm>
 
 #include "bitmap.h"
@@ -6,6 +6,81 @@
 #include "tick.h"
 #include "ui_application.h"
 
+namespace {
+
+// A tip too wide for the screen wraps onto at most this many lines.
+const int32_t TIP_MAX_LINES = 3;
+
+// A tool-bar tip broken into lines.
+struct S_tip_lines {
+    Cstr_w text[TIP_MAX_LINES];
+    int32_t count = 0;
+    int32_t width = 0;   // of the widest line, held to the maximum given to WrapTip
+};
+
+// How many characters of the text go on one line: all when they fit into max_width, else those
+// before the last space that leaves a fitting line. A first word that is too wide is taken whole.
+uint32_t TipLineLength(C_ui_application &app, const Cstr_w &text, int32_t max_width)
+{
+    if (app.MeasureUiText(text.Chars(), 1, 0) <= max_width)
+        return text.Length();
+    uint32_t fitting = 0;
+    for (uint32_t i = 1; i < text.Length(); i++) {
+        if (text[i] != u' ')
+            continue;
+        if (app.MeasureUiText(text.Left(i).Chars(), 1, 0) > max_width)
+            return fitting != 0 ? fitting : i;
+        fitting = i;
+    }
+    return fitting != 0 ? fitting : text.Length();
+}
+
+// Breaks the tip at spaces; there is always at least one line. The last line allowed takes all
+// the text that is left.
+void WrapTip(C_ui_application &app, const char16_t *tip, int32_t max_width, S_tip_lines &lines)
+{
+    Cstr_w rest(tip);
+    do {
+        bool last = lines.count == TIP_MAX_LINES - 1;
+        uint32_t n = last ? rest.Length() : TipLineLength(app, rest, max_width);
+        Cstr_w &line = lines.text[lines.count++];
+        line = rest.Left(n);
+        lines.width = std::max(lines.width, std::min(app.MeasureUiText(line.Chars(), 1, 0), max_width));
+        // The spaces at the break are not drawn.
+        while (n < rest.Length() && rest[n] == u' ')
+            n++;
+        rest = rest.From(n);
+    } while (rest.Length() != 0);
+}
+
+// The tip of the button with that area.
+void DrawTip(C_ui_application &app, const S_rect &button, const char16_t *tip)
+{
+    const int32_t line_height = app.Metrics().CH;
+    const int32_t max_width = app.GetWidth() - 5;
+    S_tip_lines lines;
+    WrapTip(app, tip, max_width, lines);
+    // The tip starts 10 left of the button, but not before 0 and not so far right that its
+    // width plus 5 passes the screen edge.
+    int32_t x = std::min(std::max(button.x - 10, 0), max_width - lines.width);
+    // One line starts 12 above the button. Further lines move the top up, so the lower edge stays
+    // in place; near the screen's top they go down instead.
+    int32_t one_line_y = button.y - 12;
+    int32_t y = std::max(one_line_y - (lines.count - 1) * line_height, std::min(one_line_y, 1));
+    S_rect box = {x, y, lines.width + 2, lines.count * line_height};
+    app.FillRect(box, 0xffffffff);
+    app.DrawFrame(box, 0xff000000, 0xff000000);
+    app.DrawShadow(box);
+    for (int32_t i = 0; i < lines.count; i++) {
+        const char16_t *line = lines.text[i].Chars();
+        // Only a line that could not be broken far enough needs the limit.
+        bool too_wide = app.MeasureUiText(line, 1, 0) > max_width;
+        app.DrawUiText(line, x + 1, y + i * line_height, 1, 0, 0xff000000, too_wide ? max_width : 0);
+    }
+}
+
+}  // namespace
+
 int32_t C_ui_application::TrackToolbar(S_input_event &event, uint8_t &redraw, uint32_t enabled)
 {
     // The current millisecond tick goes along with the event, so the tracker can time a held
@@ -16,7 +91,8 @@
 void C_ui_application::DrawToolbar(const int32_t icons[TOOLBAR_BUTTONS], const int32_t text_ids[TOOLBAR_BUTTONS],
                                    uint32_t enabled)
 {
-    const S_ui_metrics m = Metrics();
+    // Bit i: the tip of button i is due.
+    uint32_t tips = 0;
     for (int32_t i = TOOLBAR_BUTTONS - 1; i >= 0; i--) {
         if (icons[i] < 0)
             continue;
@@ -42,19 +118,13 @@
         }
         if (!on)
             FillRect(b.area, (GetColour(1) & 0xffffff) | 0xc0000000u);
-        if (b.pressed && b.long_hold && text_ids[i] != int32_t(TEXT_NONE)) {
-            const char16_t *tip = Text(text_ids[i]);
-            int32_t tw = MeasureUiText(tip, 1, 0);
-            // The tip starts 10 left of the button, but not before 0 and not so far right that its
-            // width plus 5 passes the screen edge. On a narrow screen the right-hand limit wins,
-            // since min is applied last.
-            int32_t x = std::min(std::max(b.area.x - 10, 0), GetWidth() - tw - 5);
-            S_rect box = {x, b.area.y - 12, tw + 2, m.CH};
-            FillRect(box, 0xffffffff);
-            DrawFrame(box, 0xff000000, 0xff000000);
-            DrawShadow(box);
-            DrawUiText(tip, x + 1, box.y, 1, 0, 0xff000000, 0);
-        }
+        if (b.pressed && b.long_hold && text_ids[i] != int32_t(TEXT_NONE))
+            tips |= 1u << i;
+    }
+    // Tips come after all the buttons, since they reach over the neighbouring ones.
+    for (int32_t i = TOOLBAR_BUTTONS - 1; i >= 0; i--) {
+        if (tips & (1u << i))
+            DrawTip(*this, toolbar[i].area, Text(text_ids[i]));
     }
 }
 
